Taking a private copy of a surface area through HostView::open_copy works only for host bitmaps, so a caller holding a device surface is refused. Let it also copy areas of device surfaces the engine can reach, without commit ever writing that copy back to the device.

HostView::open_copy goes straight to a host_pixels test on the surface it is given and returns false when that test fails. host_pixels asks for a host bitmap with bits the engine can address, and a device surface's pixels live with its driver, so a device surface does not pass. The blit and stretch code both use open_copy for a source, and code that wants a snapshot has to know first which kind of surface it holds. The opening comment of the file describes only the round trip: the area is fetched through DrvCopyBits and goes back when the drawing is done. A snapshot needs the first half of that.

HostView::open with bRead set already performs that half, because it fills a temporary host bitmap from the device. I therefore delegate to it for a device surface instead of repeating the fetch in open_copy. The row loop for host bitmaps cannot serve here, since it depends on addressable rows. Delegating also means that whatever open refuses, open_copy refuses too, including a call made from inside one of the engine's own transfers, where going back into the driver could recurse.

The one thing that must differ is the write-back. open marks the view with bDevice_, and commit uses that flag to decide whether to copy the temporary back to the driver. A copy belongs to its caller, so I clear bDevice_ after open returns, whether or not it succeeded. commit then answers true without touching the device, as it does for a host copy. The host path keeps its code and its order of checks, because the new branch applies only when is_device holds.

Take a device surface and the area {10, 20, 110, 70}. Today open_copy returns false. With the branch it returns true if the driver delivers the pixels, and the view is a 100 by 50 temporary. A host bitmap with the same area gives what it gives now. A test should use a driver that counts its DrvCopyBits calls and expect one call for open_copy and no further call for commit, even after the copy's pixels are changed. It should also check that a failing DrvCopyBits makes open_copy return false. The comment on the declaration speaks of a host area and should be widened separately.

@@ -2,6 +2,8 @@
 // read and write. A device surface's pixels live with its driver, so the
 // engine copies the area into a temporary host bitmap through the driver's
 // DrvCopyBits (no clip, no translation) and back when the drawing is done.
+// A copy of an area (open_copy) is fetched from a device surface the same
+// way, but it is the caller's own: it never goes back to the device.
 #include "drawing.h"
 #include "objects.h"
 #include "platform/engine.h"
@@ -60,6 +62,14 @@
 }
 
 bool HostView::open_copy(SURFOBJ* pso, const RECTL& rcl) {
+    if (is_device(pso)) {
+        // Opening a device area for reading already makes a temporary of it,
+        // under the same refusals. Without bDevice_ commit() has nothing to
+        // write back, so drawing in the copy leaves the device as it is.
+        const bool bFetched = open(pso, rcl, true);
+        bDevice_ = false;
+        return bFetched;
+    }
     psoSurface_ = pso;
     rcl_ = rcl;
     if (!host_pixels(pso) || rect_empty(rcl) || !make_temporary(pso->iBitmapFormat, rcl))
